The Audio CD job tests compare the burnt music with what the program's own audio reader makes of the same file. If that reader swaps channels or converts the rate wrongly, both sides are wrong alike and the tests still pass. Where a test makes the samples itself, the burnt track should be checked against those samples, and converted or lossy tracks should be shown to keep their tones. A failure should say which track differs and where. Please also cover WAVE files in other layouts, and disc-at-once without a pause.

The expected music in these tests comes from CdAudioOf, which opens the file with audiocd::TCdAudioReader and returns the sectors that reader delivers. The engine's audio writer probably reads its queued files through the same class. I still have to confirm that, but the class is described as the source of the music of one audio CD track. So a comparison such as Music(1) against CdAudioOf(one) mostly shows that the sectors reach the disc unchanged. It says little about whether they are the right sectors.

A concrete fault shows the gap. CdTones(44100) puts 440 Hz in the left channel and 660 Hz in the right, so frame 1 holds 752 on the left and 845 on the right. Suppose the reader swapped the channels. The disc would hold 845 then 752, CdAudioOf would return 845 then 752, and the present EXPECT_EQ would pass. The same goes for a wrong sample rate in the mono 48 kHz file, because both sides would go through the same wrong conversion.

The remedy is already in the tests: they make most of their WAVE files from samples they hold in memory. The reader's contract says that a file in CD form is copied as it is and that the last sector is filled with silence, and a track holds at least 300 sectors. That is enough to work out the track with plain arithmetic. TrackOf does this: it rounds the samples up to whole 2352-byte sectors, applies the minimum, and fills the rest with zeros.

For CdTones(44100) the samples take 176400 bytes, which is exactly 75 sectors, so TrackOf gives 300 sectors, or 705600 bytes, with silence after the first 75. With the swapped channels from above, the new check fails and reports track 1, sector 0, frame 1, left: 845, not 752. With a correct reader nothing changes and the check passes.

I keep CdAudioOf for files whose samples no test makes itself. The output of lame --decode is a WAVE file written by another program, so reading it through the reader is reasonable as long as other tracks pin down how the reader treats a plain WAVE file. The Ogg Vorbis track and the resampled mono track have no sample-exact expectation that I could compute without a second decoder or resampler. I add a comment to CdAudioOf that says when to use it.

Those two tracks still need some evidence that does not come from the reader, and pitch is a good property for it. Cycles counts how often a channel goes from below zero to above zero within a given number of frames. Half a second at 44100 Hz is 22050 frames, so the 500 Hz mono tone should give about 250 cycles in each channel. If the 48000 Hz samples went to the disc unconverted, the same 22050 frames would give only about 229 cycles, which is well outside the allowed 3. Counting over the whole track would miss that fault, since all the cycles would still be there. That is why the window is fixed in frames.

The same count works for the Ogg Vorbis track, where 440 Hz on the left and 660 Hz on the right should give about 220 and 330 cycles. The tones are loud, so coding noise should not add crossings, and the margin of 3 covers the edges of the window. Checking each channel separately also exposes a channel swap in a lossy file.

Failure messages are the second weakness. EveryRowIsBurntWithItsOwnMusic wraps a vector comparison in EXPECT_TRUE, so a failure names the track and the file but says nothing about the difference. TrackHolds returns an AssertionResult that gives either the two lengths in sectors or the first differing sample with its sector, frame and channel. DiscHolds checks that there is one session with the expected number of tracks, then collects the messages of all tracks that differ. Checking three tracks in one call therefore hides no second failure behind the first.

In the row test I keep the loop with one expectation per row, because the path printed beside each failure helps there. The WAVE row's expected music now comes from its tones instead of from reading the file back. The later check that b.wav is untouched becomes stronger as well, since it compares the file with the samples the test wrote into it.

WAVE files in other layouts are a natural addition once the expected side is independent. I burn a mono file at 44100 Hz, an extensible 24-bit file, a plain 32-bit file and an extensible 16-bit file. Widened puts zero bytes below each 16-bit sample, so 752 becomes 192512 in 24 bits and should come back as 752. The reader is documented to scale samples to 16 bits, but how it rounds is not something these tests should fix, so I allow one step there. The extensible 16-bit file is in CD form and must match exactly.

Two of those files end inside a sector, one by 77 frames and one by a single frame, so the silence at the end of the last sector is checked too. The mono file must come out the same in both channels, which BothChannels expresses by writing every sample twice.

For disc-at-once I want both the music and the way the tracks join. The new test burns three files of whole sectors, each over the four-second minimum, with a pause of 0. It checks the samples and then that each track's IndexOne equals the End of the track before it. I chose whole sectors deliberately, so that the test makes no claim about how a partial last sector is handled between two joined tracks.

Some details need care. The FLAC and Ogg test now starts from CdTones, so its samples are known, and sox rewrites the WAVE file before the encoders read it, because WaveBytes adds a LIST chunk. The length stays at 4.3 seconds, 189630 frames, which still ends in the middle of a sector. In the stall test the disc is compared only after gauge.Worst() has been taken, so the time of the comparison does not count as a stall of the window. There the log alone was checked, and the music is now checked on each run.

After an abort, the part of the track that was written is compared with the source up to the first difference. That source now comes from TrackOf too, and its length remains 300 sectors, so the size checks next to it keep their meaning. I relax no existing expectation: each replaced comparison is at least as strict as before, and the production code needs no change. What these tests should pin down is that the samples a test makes are the samples on the disc.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "audiocd/cd_text.h"
@@ -72,8 +74,100 @@
     EXPECT_TRUE(store.ReadAudio(ref->track->IndexOne(), blocks, music.data(), &error)) << error;
     return music;
   }
+  // The track that 16-bit stereo samples at 44 100 Hz make, worked out without the
+  // program's reader: the samples as they are, then silence to a whole sector and to the
+  // four seconds (300 sectors) a track holds at the least.
+  static std::vector<uint8_t> TrackOf(std::vector<uint8_t> pcm) {
+    const size_t sectors = (pcm.size() + 2351) / 2352;
+    pcm.resize(std::max<size_t>(sectors, audiocd::kMinTrackSectors) * 2352, 0);
+    return pcm;
+  }
+  // 16-bit mono samples as stereo: each one in both channels.
+  static std::vector<uint8_t> BothChannels(const std::vector<uint8_t>& mono) {
+    std::vector<uint8_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (size_t i = 0; i + 1 < mono.size(); i += 2)
+      stereo.insert(stereo.end(), {mono[i], mono[i + 1], mono[i], mono[i + 1]});
+    return stereo;
+  }
+  // 16-bit samples as integers of `bytes` bytes (3 or 4): the same sound, finer steps.
+  static std::vector<uint8_t> Widened(const std::vector<uint8_t>& pcm, size_t bytes) {
+    std::vector<uint8_t> wide;
+    wide.reserve(pcm.size() / 2 * bytes);
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+      for (size_t low = 2; low < bytes; ++low) wide.push_back(0);
+      wide.push_back(pcm[i]);
+      wide.push_back(pcm[i + 1]);
+    }
+    return wide;
+  }
+  // The 16-bit sample at byte `at` of CD audio.
+  static int SampleAt(const std::vector<uint8_t>& music, size_t at) {
+    int16_t sample = 0;
+    std::memcpy(&sample, &music[at], 2);
+    return sample;
+  }
+  // The cycles of the tone in `channel` (0 left, 1 right) within the first `frames`
+  // frames: its changes from below zero to above.
+  static int Cycles(const std::vector<uint8_t>& music, size_t channel, size_t frames) {
+    int cycles = 0;
+    bool below = false;
+    for (size_t i = 0; i < frames && (i + 1) * 4 <= music.size(); ++i) {
+      const int sample = SampleAt(music, i * 4 + channel * 2);
+      if (sample < 0) {
+        below = true;
+      } else if (sample > 0 && below) {
+        below = false;
+        ++cycles;
+      }
+    }
+    return cycles;
+  }
+  // Whether track `number` holds the samples of `expected`, none further off than
+  // `tolerance`; the failure tells the first place where they differ.
+  ::testing::AssertionResult TrackHolds(int number, const std::vector<uint8_t>& expected,
+                                        int tolerance = 0) {
+    const std::vector<uint8_t> music = Music(number);
+    if (music.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "track " << number << " holds " << music.size() / 2352 << " sectors, not "
+             << expected.size() / 2352;
+    for (size_t at = 0; at + 1 < music.size(); at += 2) {
+      const int burnt = SampleAt(music, at);
+      const int wanted = SampleAt(expected, at);
+      if (std::abs(burnt - wanted) > tolerance)
+        return ::testing::AssertionFailure()
+               << "track " << number << " differs in sector " << at / 2352 << ", frame "
+               << at % 2352 / 4 << ", " << (at % 4 == 0 ? "left" : "right") << ": " << burnt
+               << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the disc is one session of exactly these tracks, in order; the failure names
+  // every track that differs.
+  ::testing::AssertionResult DiscHolds(const std::vector<std::vector<uint8_t>>& tracks,
+                                       int tolerance = 0) {
+    const vrec::TMedium disc = Disc();
+    if (disc.sessions.size() != 1)
+      return ::testing::AssertionFailure() << disc.sessions.size() << " sessions, not 1";
+    if (disc.sessions[0].tracks.size() != tracks.size())
+      return ::testing::AssertionFailure()
+             << disc.sessions[0].tracks.size() << " tracks, not " << tracks.size();
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const ::testing::AssertionResult held =
+          TrackHolds(static_cast<int>(i) + 1, tracks[i], tolerance);
+      if (held) continue;
+      same = false;
+      failure << held.message() << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
   // The track a file makes: its music as CD audio, completed with silence to the four
-  // seconds (300 sectors) a track holds at the least.
+  // seconds (300 sectors) a track holds at the least. It is read with the program's own
+  // reader: for files whose samples the test does not make itself (see TrackOf).
   static std::vector<uint8_t> CdAudioOf(const QString& path) {
     audiocd::TCdAudioReader reader;
     std::string error;
@@ -152,9 +246,13 @@
   EXPECT_TRUE(disc.complete);
   ASSERT_EQ(disc.sessions.size(), 1u);
   ASSERT_EQ(disc.sessions[0].tracks.size(), 3u);
-  EXPECT_EQ(Music(1), CdAudioOf(one));
-  EXPECT_EQ(Music(2), CdAudioOf(Folder() + "/two-lame.wav")) << "lame's own decoding";
-  EXPECT_EQ(Music(3), CdAudioOf(three));
+  EXPECT_TRUE(DiscHolds({TrackOf(CdTones(44100)), CdAudioOf(Folder() + "/two-lame.wav"),
+                         CdAudioOf(three)}))
+      << "the samples of one.wav, lame's own decoding, the mono file converted";
+  // Half a second of the 500 Hz tone: converted from 48 000 Hz, it keeps its pitch.
+  const std::vector<uint8_t> third = Music(3);
+  EXPECT_NEAR(Cycles(third, 0, 22050), 250, 3);
+  EXPECT_NEAR(Cycles(third, 1, 22050), 250, 3);
   EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty()) << "the work folder is emptied";
   EXPECT_EQ(settings->sounds, std::vector<TCompletionSound>{TCompletionSound::BurningDone});
   EXPECT_TRUE(Form().Ui().btnEject->isEnabled());
@@ -187,7 +285,7 @@
   EXPECT_TRUE(
       LogHas({" Decode " + noise + " failed", " Writing Track #1", " Burn Audio CD Process done"}));
   EXPECT_FALSE(LogHas({" Writing Track #2"}));
-  EXPECT_EQ(Music(1), CdAudioOf(one));
+  EXPECT_TRUE(DiscHolds({TrackOf(CdTones(588 * 20))}));
 }
 
 // Rows whose WAVE files would share a name: each MP3 row is decoded into a file of its
@@ -208,12 +306,12 @@
   std::vector<std::vector<uint8_t>> music;
   for (const TRow& row : rows) {
     QDir().mkpath(QFileInfo(row.path).absolutePath());
-    const auto tones = WaveBytes({}, CdTones(588 * 30, row.left, row.right));
+    const auto tones = CdTones(588 * 30, row.left, row.right);
     if (row.path.endsWith(".wav")) {
-      test::WriteFile(row.path.toStdString(), tones);
-      music.push_back(CdAudioOf(row.path));
+      test::WriteFile(row.path.toStdString(), WaveBytes({}, tones));
+      music.push_back(TrackOf(tones));
     } else {
-      const QString source = Wave("source.wav", {}, CdTones(588 * 30, row.left, row.right));
+      const QString source = Wave("source.wav", {}, tones);
       ASSERT_TRUE(Run("lame", {"--quiet", "-b", "128", source, row.path}));
       const QString decoded = Folder() + "/decoded.wav";
       ASSERT_TRUE(Run("lame", {"--quiet", "--decode", row.path, decoded}));
@@ -227,11 +325,30 @@
   ASSERT_EQ(Disc().sessions.size(), 1u);
   ASSERT_EQ(Disc().sessions[0].tracks.size(), music.size());
   for (size_t i = 0; i < music.size(); ++i)
-    EXPECT_TRUE(Music(static_cast<int>(i) + 1) == music[i])
-        << "track " << i + 1 << " is not the music of " << paths[i].toStdString();
+    EXPECT_TRUE(TrackHolds(static_cast<int>(i) + 1, music[i]))
+        << "not the music of " << paths[i].toStdString();
   EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{"b.wav"})
       << "the decoded files go, the list's own file stays";
   EXPECT_TRUE(CdAudioOf(work + "/b.wav") == music[3]);
+}
+
+// WAVE files of other layouts, made from samples the test knows: a mono file sounds alike
+// in both channels, wider samples are scaled back to 16 bits (to within one step), and an
+// extensible header over CD audio changes nothing. Two files end within a sector.
+TEST_F(AudioCdJobTest, WaveFilesOfOtherLayoutsKeepTheirMusic) {
+  const auto mono = MonoTone(588 * 310 + 77, 44100, 500);
+  const auto deep = CdTones(588 * 320, 520, 780);
+  const auto deeper = CdTones(588 * 330 + 1, 350, 525);
+  const auto plain = CdTones(588 * 305, 610, 915);
+  OpenJob({Wave("mono.wav", {1, 1, 44100, 16}, mono),
+           Wave("24-bit.wav", {0xFFFE, 2, 44100, 24}, Widened(deep, 3)),
+           Wave("32-bit.wav", {1, 2, 44100, 32}, Widened(deeper, 4)),
+           Wave("extensible.wav", {0xFFFE, 2, 44100, 16}, plain)});
+  StartAndWait();
+  EXPECT_TRUE(LogHas({" Writing Track #4", " Burn Audio CD Process done"}));
+  EXPECT_TRUE(
+      DiscHolds({TrackOf(BothChannels(mono)), TrackOf(deep), TrackOf(deeper), TrackOf(plain)}, 1));
+  EXPECT_TRUE(TrackHolds(4, TrackOf(plain))) << "CD audio is copied as it is";
 }
 
 // A test write goes through every step of a burn and leaves the disc blank.
@@ -285,9 +402,13 @@
 #else
   constexpr qint64 kMaxStallMs = 100;
 #endif
-  const QString one = Wave("one.wav", {}, CdTones(588 * 400));
+  const auto tones = CdTones(588 * 400);
+  const QString one = Wave("one.wav", {}, tones);
   const QString mp3 = Folder() + "/song.mp3";
   ASSERT_TRUE(Run("lame", {"--quiet", "-b", "128", one, mp3}));
+  const QString decoded = Folder() + "/song-lame.wav";
+  ASSERT_TRUE(Run("lame", {"--quiet", "--decode", mp3, decoded}));
+  const std::vector<std::vector<uint8_t>> music{CdAudioOf(decoded), TrackOf(tones)};
   // A job that blocks the loop does so every time; a busy machine only now and then:
   // the best of three runs is the job's own.
   qint64 worst = std::numeric_limits<qint64>::max();
@@ -297,6 +418,8 @@
     StartAndWait();
     EXPECT_TRUE(LogHas({" Writing Track #2", " Burn Audio CD Process done"}));
     worst = std::min(worst, gauge.Worst());
+    // Once the gauge is read: the comparison takes the test's time, not the job's.
+    EXPECT_TRUE(DiscHolds(music)) << "run " << run;
     Form().close();
   }
   EXPECT_LE(worst, kMaxStallMs);
@@ -377,7 +500,7 @@
   EXPECT_TRUE(disc.sessions[0].closed);
   // The music sent before the abort, then silence to the four seconds a track needs.
   const std::vector<uint8_t> music = Music(1);
-  const std::vector<uint8_t> source = CdAudioOf(one);
+  const std::vector<uint8_t> source = TrackOf(CdTones(588 * 300));
   ASSERT_EQ(music.size(), size_t{300} * 2352);
   ASSERT_EQ(source.size(), music.size());
   const auto differs = std::mismatch(music.begin(), music.end(), source.begin()).first;
@@ -439,6 +562,30 @@
   EXPECT_EQ(text.tracks[2].performer, "Ana");
 }
 
+// Disc-at-once without a pause: every track holds its own samples from its first sector
+// on, and begins where the one before it ends, so that music cut into tracks plays on.
+TEST_F(AudioCdJobTest, DiscAtOnceWithoutAPauseJoinsTheTracks) {
+  const std::vector<std::vector<uint8_t>> music{CdTones(588 * 310), CdTones(588 * 320, 550, 770),
+                                                CdTones(588 * 330, 330, 495)};
+  QStringList files;
+  for (const auto& tones : music)
+    files << Wave(QString("part%1.wav").arg(files.size() + 1), {}, tones);
+  OpenJob(files);
+  settings->SetAudioPauseSeconds(0);
+  Form().Ui().DiscAtOnce0->setChecked(true);
+  StartAndWait();
+  EXPECT_TRUE(LogHas({" Burn Audio CD Process done"})) << LogTexts().join('\n').toStdString();
+  EXPECT_TRUE(DiscHolds(music));
+
+  const vrec::TMedium disc = Disc();
+  ASSERT_EQ(disc.sessions.size(), 1u);
+  EXPECT_TRUE(disc.sessions[0].atOnce);
+  const std::vector<vrec::TTrack>& tracks = disc.sessions[0].tracks;
+  ASSERT_EQ(tracks.size(), music.size());
+  for (size_t i = 1; i < tracks.size(); ++i)
+    EXPECT_EQ(tracks[i].IndexOne(), tracks[i - 1].End()) << "before track " << i + 1;
+}
+
 // Disc-at-once refuses a track shorter than four seconds before anything is written: the
 // log says which, the job ends, and the disc stays blank.
 TEST_F(AudioCdJobTest, DiscAtOnceRefusesAShortTrackBeforeWriting) {
@@ -491,9 +638,10 @@
 // FLAC and Ogg Vorbis rows go to the writer as they are: nothing is decoded into the work
 // folder, and the disc holds their music (the FLAC file's samples exactly).
 TEST_F(AudioCdJobTest, FlacAndOggRowsAreWrittenWithoutTheDecodeStep) {
-  const QString source = Folder() + "/source.wav";
-  ASSERT_TRUE(Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "4.3",
-                          "sine", "440", "sine", "660", "vol", "0.5"}));
+  // 4.3 seconds, ending within a sector; sox writes the plain WAVE file the encoders read.
+  const auto tones = CdTones(189630);
+  const QString source = Folder() + "/clean.wav";
+  ASSERT_TRUE(Run("sox", {Wave("source.wav", {}, tones), source}));
   const QString flac = Folder() + "/one.flac", ogg = Folder() + "/two.ogg";
   ASSERT_TRUE(Run("flac", {"-s", "-o", flac, source}));
   ASSERT_TRUE(Run("oggenc", {"-Q", "-o", ogg, source}));
@@ -503,9 +651,12 @@
                       " Burn Audio CD Process done"}));
   EXPECT_TRUE(LogTexts().filter("decode", Qt::CaseInsensitive).isEmpty());
   ASSERT_EQ(Disc().sessions.at(0).tracks.size(), 2u);
-  EXPECT_EQ(Music(1), CdAudioOf(source));
-  EXPECT_EQ(Music(2), CdAudioOf(ogg));
-  EXPECT_NE(Music(2), CdAudioOf(source)) << "lossy: not the source's samples";
+  EXPECT_TRUE(DiscHolds({TrackOf(tones), CdAudioOf(ogg)}));
+  const std::vector<uint8_t> second = Music(2);
+  EXPECT_NE(second, TrackOf(tones)) << "lossy: not the source's samples";
+  // Lossy, but the same tones in the same channels: half a second of each.
+  EXPECT_NEAR(Cycles(second, 0, 22050), 220, 3) << "440 Hz on the left";
+  EXPECT_NEAR(Cycles(second, 1, 22050), 330, 3) << "660 Hz on the right";
   EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty());
 }
 
